Several checks in the settings transfer tests compare whole settings records, option files and path bytes. When one of them fails, it says little more than that the two sides are not equal. A record is 996 bytes of mostly unprintable data, so the developer must reach for a debugger or a hex dump to learn what went wrong. A failure of these byte-for-byte checks should tell where the two sides first differ, what each holds there and, for a settings record, which field it is. The checks must stay as strict as they are today.

The tests here do two kinds of comparison. Some compare text or numbers that Qt Test can print. Others compare raw bytes held in a `std::string`: a record copied by `bytesOf`, a file read by `readFile`, or a path whose bytes are deliberately not valid UTF-8. The second kind is where a failure helps least.

The cause is the way those checks are phrased. `QVERIFY` reports the expression that was false and nothing about its operands, so the check of the written options file can only say that the equality did not hold. `QCOMPARE` on two `std::string` values is probably no better, because as far as I know Qt Test has no text form for that type and just says that the values are not the same. Even if it did print them, a settings record contains zero bytes and other unprintable values, so the output would hardly be readable.

This matters because the record is the file format. A wrong byte could be a size unit, a column slot, a colour or a character of the caption, and each of these points to a different part of the program. The developer needs the field's name first, and then the two values.

I want one description of a difference that is empty exactly when both sides are equal. `bytesDifference` begins with `actual == expected` and returns an empty `QString` only in that case; otherwise its text always contains at least the words "from byte". Comparing the result with `QString()` in `QCOMPARE` is therefore as strict as the equality it stands for, and Qt Test prints a `QString` properly when the check fails.

I considered `QVERIFY2` with a prepared message, which is the usual way to attach an explanation. It would need either a local variable for each check or the two operands written twice, once in the condition and once in the message. Some of these tests have two or three such checks in a row, so a single function call inside `QCOMPARE` stays shorter and leaves no chance that the condition and the message disagree.

The description shows at most sixteen bytes from each side, starting at the first difference. I do not want to show everything, because a record is long and Qt Test probably shortens long strings, which could hide the expected side entirely. Sixteen bytes are enough to recognise a column name or a colour value, and the offset tells the developer where to look if more is needed.

The bytes have to be readable whatever they are. Printable ASCII stays as it is, and any other byte becomes its two-digit hex value in angle brackets. I prefer this to backslash escapes, because Qt Test escapes backslashes again when it prints a `QString`, which makes them harder to read. It also suits the path test: the first accented letter in its folder name is the single byte 0xE9, which appears as `<E9>`, while the UTF-8 form of the same letter appears as `<C3><A9>`. A wrong encoding is then obvious at once.

Take the options file in `selectedColumnsFillTheSlotsInTheirOrder`. Suppose the close wrote `columns=track,title,artist` and lost the bit rate column. Today the failure repeats the source expression and shows nothing of the file. With the description, it reads "from byte 41 on: artist<0D><0A>, expected bitrate,artist<0D><0A>". The comment line and the unknown key take 21 bytes, and `columns=track,title,` takes another 20, so byte 41 is where the missing name should start.

The slot check in the same test uses `std::memcmp`, which has the same weakness: it gives a yes or no. If `SelectedItems` held 2, 0, 1 and then zeros instead of 2, 1 and then zeros, the new failure reads "from byte 1 on: <00><01><00><00><00><00>, expected <01><00><00><00><00><00>". That shows a gap in the slots rather than a missing column. Both arrays have seven elements, so building a string from each still compares the same seven bytes.

For whole records, an offset alone is not enough, since nobody remembers what lies at byte 520. `fieldAt` finds the last field that starts at or before the offset and gives its name with the position inside it, such as `TagPriority+0` or `SelectedItems+1`. The starts come from `offsetof` on `TGeneratorSettings`, so they follow the layout the compiler uses. The struct is packed and its members are plain public data, so `offsetof` is well defined for it. A field added to the record later will need a row in this table, but a missing row only makes a message less exact and cannot make a check pass wrongly.

Lengths need care because some of the compared files are damaged on purpose. The scan for the first difference stops at the end of the shorter side, so neither string is read out of range. If one side is simply a prefix of the other, `excerpt` says "the end" for the side that ran out. `readFile` gives an empty string for a file that is not there, so a missing `.damaged.1` is reported as "InputDir+0, from byte 0 on: the end", followed by the expected bytes. If a file held a complete record plus something more, the offset would lie past every field, and `fieldAt` says "behind the record" instead of blaming the caption.

The damaged-file tests benefit most. In `aDamagedFileIsRepairedFieldByField`, the second damaged file differs from the first in `TagPriority`, which the test sets to 3. If the program stored the first file again under the second number, the message would name `TagPriority+0` at byte 520, and the mix-up would be clear. The check that the first file does not equal the second one stays a `QVERIFY`, because an inequality that fails has no first difference to report.

`bytesOf` needs no change, and its promise that padding counts still holds, because the comparison works on the same copied bytes. In the path test, I use `bytesDifference` rather than `recordDifference`, since those strings are single paths or the recent-folder file and not records, so field names would be wrong there. The expected values and the order of the steps stay as they are in each test I touch.

No separate test of the helpers seems necessary, since the property that matters, an empty result only for equal input, follows from the first statement of `bytesDifference` and is used by each converted check. What should be confirmed by hand is the wording of a failure: changing one expected byte temporarily in a record check and in the options file check should name the field in the first and show the column text in the second.

@@ -115,6 +115,92 @@
     return s;
 }
 
+// Names the record's field that holds the byte at `offset`, with the byte's place in the field:
+// "SelectedItems+1".
+QString fieldAt(std::size_t offset)
+{
+    struct Field {
+        std::size_t start;
+        const char* name;
+    };
+    // In the order of the record, so the last field that starts at or before the offset holds it.
+    static const Field fields[] = {
+        {offsetof(TGeneratorSettings, InputDir), "InputDir"},
+        {offsetof(TGeneratorSettings, OutputFile), "OutputFile"},
+        {offsetof(TGeneratorSettings, IncludeSubdirs), "IncludeSubdirs"},
+        {offsetof(TGeneratorSettings, FileSizeUnit), "FileSizeUnit"},
+        {offsetof(TGeneratorSettings, FileNameMode), "FileNameMode"},
+        {offsetof(TGeneratorSettings, DirOverTable), "DirOverTable"},
+        {offsetof(TGeneratorSettings, AllDirsInOneTable), "AllDirsInOneTable"},
+        {offsetof(TGeneratorSettings, Wrap), "Wrap"},
+        {offsetof(TGeneratorSettings, ActiveLinks), "ActiveLinks"},
+        {offsetof(TGeneratorSettings, AfterGenerate), "AfterGenerate"},
+        {offsetof(TGeneratorSettings, TagPriority), "TagPriority"},
+        {offsetof(TGeneratorSettings, SelectedItems), "SelectedItems"},
+        {offsetof(TGeneratorSettings, SelectedNames), "SelectedNames"},
+        {offsetof(TGeneratorSettings, Padding), "Padding"},
+        {offsetof(TGeneratorSettings, ActiveLinkColor), "ActiveLinkColor"},
+        {offsetof(TGeneratorSettings, DirNameColor), "DirNameColor"},
+        {offsetof(TGeneratorSettings, HoverLinkColor), "HoverLinkColor"},
+        {offsetof(TGeneratorSettings, PageBackColor), "PageBackColor"},
+        {offsetof(TGeneratorSettings, CellBackColor), "CellBackColor"},
+        {offsetof(TGeneratorSettings, HeaderBackColor), "HeaderBackColor"},
+        {offsetof(TGeneratorSettings, PageTextColor), "PageTextColor"},
+        {offsetof(TGeneratorSettings, PageCaption), "PageCaption"},
+    };
+    if (offset >= sizeof(TGeneratorSettings))
+        return QStringLiteral("behind the record");
+    const Field* found = fields;
+    for (const Field& field : fields)
+        if (field.start <= offset)
+            found = &field;
+    return QString::fromLatin1(found->name) + "+" + QString::number(offset - found->start);
+}
+
+// At most sixteen bytes from `offset` on, readable in a failure message: printable ASCII as it is,
+// any other byte in hex, "<0D>". Where no byte is left it says "the end".
+QString excerpt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("the end");
+    QString result;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F)
+            result += QLatin1Char(c);
+        else
+            result += QStringLiteral("<%1>").arg(QString::number(value, 16).toUpper(), 2, QChar('0'));
+    }
+    return result;
+}
+
+// The offset of the first byte that differs; the shorter length when one begins with the other.
+std::size_t firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// Tells where the two part and what each holds there. The text is empty only when they are equal,
+// so comparing it with QString() checks every byte and a failure shows the place.
+QString bytesDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return QString();
+    const std::size_t at = firstDifference(actual, expected);
+    return "from byte " + QString::number(at) + " on: " + excerpt(actual, at) + ", expected " + excerpt(expected, at);
+}
+
+// The same for the bytes of two settings records, with the field's name in front.
+QString recordDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return QString();
+    return fieldAt(firstDifference(actual, expected)) + ", " + bytesDifference(actual, expected);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. Each test builds its own FakeDesktop, which collects
@@ -169,10 +255,10 @@
         QCOMPARE(formState(f), before);
         // The record in memory is untouched as well as the form, so a failed load leaves the
         // window as it was.
-        QCOMPARE(bytesOf(f.window->Generator().Settings), record);
+        QCOMPARE(recordDifference(bytesOf(f.window->Generator().Settings), record), QString());
         // The close writes a new file; the damaged one is still there for the user.
         f.window->close();
-        QCOMPARE(readFile(f.settingsFile() + ".damaged.1"), damaged);
+        QCOMPARE(recordDifference(readFile(f.settingsFile() + ".damaged.1"), damaged), QString());
         // The close writes a full-length file in place of the damaged one, which stays under its
         // .damaged.1 name.
         QCOMPARE(readFile(f.settingsFile()).size(), std::size_t(996));
@@ -209,7 +295,8 @@
         // Of the four chosen columns only Title and Artist get a slot, in list order. Track and
         // Bit rate get no slot, and the rest stay zero with empty names.
         const std::uint8_t expected[7] = {2, 1, 0, 0, 0, 0, 0};
-        QVERIFY(std::memcmp(s.SelectedItems, expected, 7) == 0);
+        QCOMPARE(bytesDifference(std::string(s.SelectedItems, s.SelectedItems + 7), std::string(expected, expected + 7)),
+                 QString());
         QCOMPARE(s.SelectedNames[0].str(), std::string("Title"));
         QCOMPARE(s.SelectedNames[1].str(), std::string("Artist"));
         for (int i = 2; i < 7; ++i)
@@ -217,8 +304,9 @@
         f.window->close();
         // The options file keeps its comment and unknown key. The columns line now holds all four
         // chosen columns, in lower case without spaces.
-        QVERIFY(readFile(f.tmp.path("tunesheet.options")) ==
-                "# kept\r\nlater-key=1\r\ncolumns=track,title,bitrate,artist\r\n");
+        QCOMPARE(bytesDifference(readFile(f.tmp.path("tunesheet.options")),
+                                 "# kept\r\nlater-key=1\r\ncolumns=track,title,bitrate,artist\r\n"),
+                 QString());
         QVERIFY(desktop.messages.empty());
     }
 
@@ -303,13 +391,13 @@
         QCOMPARE(f.child<QComboBox>("cmbFileSizeIn")->currentIndex(), int(fsKiloBytes));
         // The bad column slots fall back to the first ColumnSlots available columns.
         QCOMPARE(texts(f.child<QListWidget>("lbSelected")), texts(f.child<QListWidget>("lbAvailable")).mid(0, ColumnSlots));
-        QCOMPARE(readFile(f.settingsFile() + ".damaged.1"), bytesOf(damaged));
+        QCOMPARE(recordDifference(readFile(f.settingsFile() + ".damaged.1"), bytesOf(damaged)), QString());
 
         // A second damaged file is kept beside the first, not over it.
         damaged.TagPriority = 3;
         f.tmp.write("tunesheet.settings", bytesOf(damaged));
         f.action("acLoadSettings")->trigger();
-        QCOMPARE(readFile(f.settingsFile() + ".damaged.2"), bytesOf(damaged));
+        QCOMPARE(recordDifference(readFile(f.settingsFile() + ".damaged.2"), bytesOf(damaged)), QString());
         QVERIFY(readFile(f.settingsFile() + ".damaged.1") != bytesOf(damaged));
     }
 
@@ -355,9 +443,10 @@
         const std::string mixed = "/m/Caf\xC3\xA9 \xFF.mp3";
         QCOMPARE(pathForDisplay(mixed), QString::fromStdString(pathToPage(mixed, platform::LegacyEncoding::Iso8859_1)));
         f.window->close();
-        QCOMPARE(readSettingsFile(f.settingsFile()).InputDir.str(), folder);
-        QCOMPARE(readSettingsFile(f.settingsFile()).OutputFile.str(), folder + "list.htm");
-        QCOMPARE(readFile(f.tmp.path("tunesheet.dirs")), folder + "\r\n");
+        // A failure shows the stray bytes in hex, so a changed encoding can be told from a lost name.
+        QCOMPARE(bytesDifference(readSettingsFile(f.settingsFile()).InputDir.str(), folder), QString());
+        QCOMPARE(bytesDifference(readSettingsFile(f.settingsFile()).OutputFile.str(), folder + "list.htm"), QString());
+        QCOMPARE(bytesDifference(readFile(f.tmp.path("tunesheet.dirs")), folder + "\r\n"), QString());
 
         // Chosen again from the recent menu, it keeps them too.
         input->clear();
@@ -368,12 +457,13 @@
         recent->actions().first()->trigger();
         f.window->FormToClass();
         // Choosing the recent entry again gives back the original bytes, not the shown text.
-        QCOMPARE(f.window->Generator().Settings.InputDir.str(), folder);
+        QCOMPARE(bytesDifference(f.window->Generator().Settings.InputDir.str(), folder), QString());
         // Edited, it is what the user typed.
         input->setText(input->text() + "x");
         f.window->FormToClass();
         // Once edited, the field is stored as the UTF-8 of what is shown.
-        QCOMPARE(f.window->Generator().Settings.InputDir.str(), f.tmp.dir() + "Café Música/x");
+        QCOMPARE(bytesDifference(f.window->Generator().Settings.InputDir.str(), f.tmp.dir() + "Café Música/x"),
+                 QString());
     }
 
     // The window starts from the record the command-line tool starts from.
@@ -383,7 +473,7 @@
         WindowFixture f;
         f.window->FormToClass();
         // A first start gives the same record, byte for byte, as the initial settings.
-        QCOMPARE(bytesOf(f.window->Generator().Settings), bytesOf(initialFormSettings()));
+        QCOMPARE(recordDifference(bytesOf(f.window->Generator().Settings), bytesOf(initialFormSettings())), QString());
         // The legacy encodings in their usual order, the default chosen.
         auto* encodings = f.child<QComboBox>("cmbLegacyEncoding");
         QCOMPARE(encodings->count(), platform::LegacyEncodingCount);
